The run tests barely exercise `SetFresh`. One slot, a `std::function`, is given a fresh value, and it is checked after a single `Engine::Reset`. Nothing pins down that such a value survives several runs, works for plain values, strings and vectors, can be replaced, or stays clear of what the teardown records. A slot declared inside a function is not covered either. The existing test also leaves its installed value behind when its assertion stops it early, which can disturb later tests in the process. Please cover these cases, and make every test put the previous fresh value back however it ends.

`SetFresh` changes what `Engine::Reset` hands back, so its effect reaches past the run in which it is called. That makes it the part of `PerRun` most likely to go wrong over several runs. The present test installs a function returning 7 in `installed`, resets, and checks that the call gives 7. That is a useful check, but it looks at one slot type and at the first reset after the value was installed.

The single reset matters more than it seems. Suppose `Reset` moved the stored fresh value into the slot instead of copying it. The first reset after `SetFresh` would still give a function returning 7, so the present lines would pass. The second reset would probably give an empty function, because the stored one has been moved from. A fresh value that serves one run is not a process-wide value, and the present check cannot tell the two apart.

There is also a weakness in how the test cleans up. `installed.SetFresh(nullptr)` is the last statement, and it comes after `ASSERT_TRUE(installed)`. When that assertion fails, gtest returns from the test body and the cleanup is skipped. The fixture's `TearDown` calls `Engine::Reset`, but that restores whatever fresh value is registered at the time, which is still the installed function. Later tests in the same process then start with a slot that the failed test has altered.

With more tests calling `SetFresh` on slots that the whole file shares, this cleanup has to be dependable first. I therefore want a small scope object, `GivenFresh`, that installs a value in its constructor and puts the previous one back in its destructor. Repeating a closing `SetFresh` call in each test would be shorter per test, but every early return would leak again, and each test would have to restate the declared value of each slot it touches.

The file shows `SetFresh` and `value()`, but no way to ask a slot for its fresh value. `GivenFresh` can do without one: the fixture's `SetUp` resets the engine before each test, so an untouched slot holds its fresh value when the test body starts. The constructor copies `slot.value()` into `before_` and then calls `SetFresh` with the given value. The condition is that the object is made before the test changes the slot, and its comment has to say so, because breaking that rule would register a used value as the fresh one.

The existing test can use the same object. Today it assigns the function to `installed` and then passes `installed.value()` to `SetFresh`; if I kept that assignment ahead of `GivenFresh`, the function returning 7 would be saved as the previous value. So the function goes straight to `GivenFresh`, and `before_` holds the empty function the slot was declared with. The checks after the reset stay as they are: `installed` must be callable and must return 7. If the assertion fails, the destructor still runs and registers the empty function again.

For the several-run case I give a value to six slots: `flag`, `count`, `name`, `recorded`, `text` and `hook`. Each of three rounds resets, checks all six, and then changes all six, so that the next round proves a real restoration. For `text`, a round finds "given", turns it into "given and used", and the next reset must bring back "given". With the moving `Reset` described above, the second round would probably find an empty string there and fail, while the present lines notice nothing. `hook` is set to `nullptr` at the end of a round, so I assert that it is callable before I call it.

I leave `handle` out on purpose. Its value refers to a game object, and a reset tears the objects of the run down, so an object given as a fresh value would already be gone when the slot received it. A check there would say more about `Ref` than about `SetFresh`. A comment on the test explains the omission, so that nobody takes it for an oversight.

Replacement needs its own case. I give `count` the fresh value 30, then call `SetFresh` with 40, reset, and expect 40. After the scope closes, another reset must give 3, the value `count` was declared with. I do not check `count` between a `SetFresh` call and the following reset, because whether `SetFresh` also touches the current value is not something the existing checks settle, and these tests should not decide it by accident.

The teardown case concerns order inside `Reset`. `RecordsWhenDestroyed` pushes 9 into `recorded` while its object is destroyed. The existing test expects an empty vector after the reset, which shows that the slot is restored after the teardown has recorded. With a fresh value of 1 and 2, the same reset must leave exactly 1 and 2. If the slot were restored before the teardown, the vector would hold 1, 2 and 9. If a reset merely cleared vectors, it would be empty, and the existing check would accept that.

The slot declared inside a lambda joins the reset only when it is first reached, so I extend that test as well. After the existing check finds 10, the slot holds its fresh value and can safely be read by `GivenFresh`. I give it 20, change it to 21, reset, and expect 20. Once the scope has closed, one more reset must give 10, which pins both the given value and the return to the declared one.

Two small things go with this. `GivenFresh` uses `std::move`, so the file should include `<utility>` itself. The opening comment speaks of a slot's fresh value without saying which one that is, so it should name both sources: the declaration and `SetFresh`. Only test code is involved, and the existing expectations stay in place. The new ones rest on the documented meaning of a reset, so they should hold for the engine as it stands.

@@ -1,7 +1,9 @@
-// What one run is: Engine::Reset gives every per-run slot back its fresh value,
-// and systems run in their declared order whatever order they came in.
+// What one run is: Engine::Reset gives every per-run slot back its fresh value
+// (the declared one, or the one given since with SetFresh), and systems run in
+// their declared order whatever order they came in.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -22,11 +24,25 @@
 PerRun<eng::Ref<eng::GameObject>> handle;
 PerRun<std::function<int()>> installed;  // given a process-wide value with SetFresh
 
+// Gives a slot another fresh value for one scope, then gives back the one before.
+// That one is read from the slot, so make this before the test changes the slot.
+template <class T>
+class GivenFresh {
+ public:
+  GivenFresh(PerRun<T>& slot, T given) : slot_(slot), before_(slot.value()) { slot_.SetFresh(std::move(given)); }
+  ~GivenFresh() { slot_.SetFresh(before_); }
+  GivenFresh(const GivenFresh&) = delete;
+  GivenFresh& operator=(const GivenFresh&) = delete;
+
+ private:
+  PerRun<T>& slot_;
+  T before_;
+};
+
 using RunTest = EngineTest;
 
 TEST_F(RunTest, ResetGivesEverySlotBackItsFreshValue) {
-  installed = [] { return 7; };
-  installed.SetFresh(installed.value());
+  const GivenFresh<std::function<int()>> given(installed, [] { return 7; });
   eng::GameObject* go = eng::GameObject::Create("Kept by handle");
 
   flag = true;
@@ -57,7 +73,47 @@
   EXPECT_EQ(handle.get(), nullptr);
   ASSERT_TRUE(installed);
   EXPECT_EQ(installed(), 7);  // the installed value, not the declared one
-  installed.SetFresh(nullptr);
+}
+
+// The first reset does not use a given value up. `handle` is left out: no object
+// of a run outlives the reset, so there is none to give.
+TEST_F(RunTest, AGivenFreshValueLastsOverSeveralRuns) {
+  const GivenFresh<bool> givenFlag(flag, true);
+  const GivenFresh<int> givenCount(count, 30);
+  const GivenFresh<const char*> givenName(name, "given");
+  const GivenFresh<std::vector<int>> givenRecorded(recorded, {1, 2});
+  const GivenFresh<std::string> givenText(text, "given");
+  const GivenFresh<std::function<int()>> givenHook(hook, [] { return 3; });
+
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Engine::Reset();
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(count, 30);
+    EXPECT_STREQ(name, "given");
+    EXPECT_EQ(recorded, (std::vector<int>{1, 2}));
+    EXPECT_EQ(text, "given");
+    ASSERT_TRUE(hook);
+    EXPECT_EQ(hook(), 3);
+
+    flag = false;
+    count.value() += 4;
+    name = "run";
+    recorded.push_back(5);
+    text += " and used";
+    hook = nullptr;
+  }
+}
+
+TEST_F(RunTest, TheLastFreshValueGivenCounts) {
+  {
+    const GivenFresh<int> given(count, 30);
+    count.SetFresh(40);
+    Engine::Reset();
+    EXPECT_EQ(count, 40);
+  }
+  Engine::Reset();
+  EXPECT_EQ(count, 3);  // the declared one again
 }
 
 // What an object records while it is torn down is forgotten with the run.
@@ -76,12 +132,27 @@
   EXPECT_EQ(recorded, (std::vector<int>{9}));
 }
 
+TEST_F(RunTest, WhatTheTeardownRecordsDoesNotJoinAGivenFreshValue) {
+  const GivenFresh<std::vector<int>> given(recorded, {1, 2});
+  eng::GameObject::Create("Recorder")->AddComponent<RecordsWhenDestroyed>();
+  Engine::Reset();
+  EXPECT_EQ(recorded, (std::vector<int>{1, 2}));
+}
+
 TEST_F(RunTest, ASlotDeclaredInAFunctionJoinsTheResetWhenFirstReached) {
   auto local = []() -> PerRun<int>& {
     static PerRun<int> slot = 10;
     return slot;
   };
   local() = 11;
+  Engine::Reset();
+  EXPECT_EQ(local(), 10);
+  {
+    const GivenFresh<int> given(local(), 20);
+    local() = 21;
+    Engine::Reset();
+    EXPECT_EQ(local(), 20);
+  }
   Engine::Reset();
   EXPECT_EQ(local(), 10);
 }
